The concurrent look-up tests only reload the same texts, so a look-up that returned a stale or half-replaced text could go unnoticed. Cover a key whose text changes between dictionary files while another thread looks it up, and require a whole, current text.

`Load()` takes no argument and always passes `folder.path` to `LoadDictionary`. `LookUpAll` then expects one fixed text for each key. Repeating that load puts the same text back, so a reader that sees the state before a reload and one that sees the state after it get equal answers. The documented rule that a later text replaces an earlier one with the same key is therefore not exercised while another thread reads.

I want two more dictionary files that disagree about one key, and a way for the fixture to load either of them. An overload of `Load` that takes a subfolder name is enough, because `TemporaryFolder` already joins names to its path and creates the folders it writes into. `Load()` itself stays as it is. I could give `$$$/B` a second text instead, but then `answers` would no longer hold during the test. A separate key, `$$$/D`, avoids that, and `LookUpAll` can still close the test on a fresh thread.

The reader thread cannot know which file was loaded last, so it accepts either complete text and nothing else. The main thread is the only one that loads, so right after each load it can require the exact text. The first file has to be loaded before the reader starts; otherwise an early look-up of `$$$/D=x` would correctly return the default text `x` and fail the check. One text is short and the other is longer than a small block, so the replacement changes the size of the text as well as its content.

For example, `$$$/D=x` gives `x` with only the fixture's file loaded, assuming that file has no such key. After `Load("one")` it must give `one`, and after `Load("two")` it must give `two and a text larger than a small block`. A result such as `two` alone, or `x` during the loop, fails. The test depends on thread timing, so a pass does not prove that no race exists, but the exact checks after each load do not depend on timing.

@@ -43,6 +43,11 @@
 
     bool Load() {
         return localizer.LoadDictionary(vexacore::utility::StdToUTF16String(folder.path.native()));
+    }
+    // Loads the dictionary file of a folder below the temporary one.
+    bool Load(const char* subfolder) {
+        return localizer.LoadDictionary(
+            vexacore::utility::StdToUTF16String((folder / subfolder).native()));
     }
     void LookUpAll() const {
         for (const Answer& answer : answers)
@@ -99,6 +104,28 @@
     std::thread([&] { LookUpAll(); }).join();  // the lock is free
 }
 
+TEST_F(Threads, GetAWholeTextWhileFilesReplaceIt) {
+    folder.Write("one/wdictionary.dat", "\"$$$/D=one\"");
+    folder.Write("two/wdictionary.dat", "\"$$$/D=two and a text larger than a small block\"");
+    const UTF16String one = u"one";
+    const UTF16String two = u"two and a text larger than a small block";
+    EXPECT_TRUE(Load("one"));  // before the first look-up, which would give the default text
+    std::thread lookingUp([&] {
+        for (int i = 0; i < 1000; ++i) {
+            const UTF16String text = localizer.GetLocalizedString("$$$/D=x");
+            EXPECT_TRUE(text == one || text == two);
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(Load("two"));
+        EXPECT_EQ(two, localizer.GetLocalizedString("$$$/D=x"));
+        EXPECT_TRUE(Load("one"));
+        EXPECT_EQ(one, localizer.GetLocalizedString("$$$/D=x"));
+    }
+    lookingUp.join();
+    std::thread([&] { LookUpAll(); }).join();
+}
+
 TEST_F(Threads, FindTheLockFreeWhereverMemoryRanOut) {
     for (const Answer& answer : answers) {
         ForEveryFailingAllocation([&](auto inject) {
